A control line that ends too early is carried out as if it were complete. `detach ROOM` with the player left out addresses the whole room instead of one player, `host ROOM` announces an empty host, and `bootstrap-error` alone queues an error with an empty code. A typing slip or a broken script therefore quietly changes the simulation. A line that lacks a room, player or code its command requires should change nothing, and standard error should say which word is missing. The free-text reason or message at the end stays optional, and complete lines behave as before.

The control commands read their words with `>>` and never look at whether the extraction succeeded. When a line runs out of words, the strings that were not filled stay empty and the handler carries on with them. The comment in `queue_bootstrap_error` says so openly: missing words leave the code empty and the error is queued anyway.

The worst case is in `queue_player_message`. It passes `player_id` to `queue_for_room` as the third argument, which is the filter that restricts delivery to one player. An empty filter there means every attached player of the room, and `queue_room_event` uses exactly that meaning when it passes "" for a broadcast. So an omitted player turns a message meant for one session into one for all of them.

Take the line `detach r1`. Today `room_id` is "r1", `player_id` is "" and the reason is "". The detached message goes to the queue of every attached player of r1, and the log then says `control: detach`, as if all were well. `session-error r1` has the same effect with an error message. Neither outcome matches the documented form, which names one player.

The other commands do less damage but are still wrong. `host r1` queues an event whose current host is the empty string, because `set_current_host_id` receives the unfilled `player_id`. The function probably also stores that id as the host of the room, so later messages about the room would be affected too. A bare `bootstrap-error` queues an error without a code, and the next bootstrap request receives it.

I could guard only the broadcast case by testing `player_id.empty()` in `queue_player_message`. That closes the most harmful hole but leaves the same unchecked reads in the other two functions. The cause is identical in all three, so the check belongs at the point where a word is read. A small helper, `read_word`, does the extraction, logs the missing word by name and returns false. The names it logs, ROOM, PLAYER and CODE, are the ones the header already uses to document the commands.

Changing `queue_for_room` so that an empty filter matches nobody is not a good alternative. The room events rely on the empty filter to reach everyone, and that contract is declared for other callers as well. The ambiguity is harmless as long as an empty player id from a truncated line never gets that far.

The three queueing functions have to tell `handle_control_line` whether they did anything, because the last line there logs the command as carried out. I make them return bool. When one returns false, the `control: ` line is skipped and the message from `read_word` is the only output for that line. This parallels the unknown-command branch, which logs one line and returns early. The signature of `handle_control_line` stays void, so the call in the main program compiles as it is.

Order matters inside the functions. Each required word must be read before state is touched, so that a refused line leaves nothing half done. In `queue_bootstrap_error` the code is read before the error is built, and `push_back` comes last. In the session-error branch the message is a local object, and the early return happens before `queue_for_room`. In `queue_room_event` both words are read at the top, ahead of everything that depends on the room.

The trailing text must stay optional. `rest_of` yields an empty string when nothing is left, and an empty reason or message is a reasonable thing to simulate. `detach r1 p1` therefore still queues a detached message with an empty reason for p1. `session-error r1 p1`, on the other hand, lacks its CODE: today p1 gets an error with an empty code, and afterwards nothing is queued and the log says `control command session-error lacks CODE`. With `detach r1` the log says `control command detach lacks PLAYER`, and nobody is detached.

One consequence deserves attention: `started` needs a PLAYER as well. A script might leave it out, since the start of a game concerns the whole room. The documented form lists ROOM PLAYER for all four room events, though, so I hold `started` to the same rule instead of carving out an exception. Any script that sends the short form still has to be checked.

The helper logs while `state.lock` is held. The unknown-command branch already calls `log_line` under the same guard, so this adds no new locking pattern. A blank line is not affected either: it matches none of the commands, the success flag keeps its initial value, and the line is still logged as `control: `.

A test should attach two players to one room, send `detach` with the room only, and check that both outbox queues are unchanged. It should then send the same command with one player and no reason, and check that only this player's queue grows. Further cases are `host r1`, which must queue nothing, `session-error r1 p1`, which must queue nothing, and a bare `bootstrap-error`, which must leave `bootstrap_errors` empty. `bootstrap-error some_code` without a message must still add one entry with that code.

@@ -2,7 +2,8 @@
  * Turns one text line from standard input into a change of SimState. The first word picks the
  * command, the following words are read with >>, and the remainder of the line becomes a free-text
  * message. Every command runs under state.lock. Room and player messages are queued through
- * queue_for_room, and quit only sets state.stop.
+ * queue_for_room, and quit only sets state.stop. A line that ends before the words its command
+ * needs changes nothing and is logged with the missing word; only the free text may be left out.
  */
 #include "hostbridge_sim/control_lines.h"
 
@@ -15,6 +16,16 @@
 namespace zeq::hostbridge_sim {
 namespace {
 
+// Reads the next word of the line into `word`. When the line has none left, logs `name`, the word's
+// name in control_lines.h, and returns false; the caller then leaves the state as it is.
+bool read_word(std::istringstream& words, const std::string& command, const char* name, std::string& word) {
+    if (words >> word) {
+        return true;
+    }
+    log_line("control command " + command + " lacks " + name);
+    return false;
+}
+
 // The rest of the line after the words read so far, blanks before it skipped.
 std::string rest_of(std::istringstream& words) {
     std::string rest;
@@ -24,23 +35,29 @@
     return rest;
 }
 
-void queue_bootstrap_error(SimState& state, std::istringstream& words) {
+// Like the other queue_ functions below, false when a needed word is missing and nothing was queued.
+bool queue_bootstrap_error(SimState& state, const std::string& command, std::istringstream& words) {
+    std::string code;
+    if (!read_word(words, command, "CODE", code)) {
+        return false;
+    }
     bootstrap_pb::BootstrapError error;
-    std::string code;
-    // Missing words leave code empty; the error is queued anyway, since nothing is validated.
-    words >> code;
     error.set_code(code);
+    // The message is free text and may be empty.
     error.set_message(rest_of(words));
     state.bootstrap_errors.push_back(error);
+    return true;
 }
 
 bool is_room_event(const std::string& command) {
     return command == "joined" || command == "left" || command == "host" || command == "started";
 }
 
-void queue_room_event(SimState& state, const std::string& command, std::istringstream& words) {
+bool queue_room_event(SimState& state, const std::string& command, std::istringstream& words) {
     std::string room_id, player_id;
-    words >> room_id >> player_id;
+    if (!read_word(words, command, "ROOM", room_id) || !read_word(words, command, "PLAYER", player_id)) {
+        return false;
+    }
     // Only "host" reaches the last arm, because is_room_event already filtered out every other
     // command.
     const auto type = command == "joined"    ? session_pb::SESSION_ROOM_EVENT_TYPE_PLAYER_JOINED
@@ -61,22 +78,29 @@
         event->set_current_host_id(player_id);
     }
     queue_for_room(state, room_id, "", "", message);
+    return true;
 }
 
 // detach ROOM PLAYER REASON, session-error ROOM PLAYER CODE MESSAGE.
-void queue_player_message(SimState& state, const std::string& command, std::istringstream& words) {
+bool queue_player_message(SimState& state, const std::string& command, std::istringstream& words) {
     std::string room_id, player_id;
-    words >> room_id >> player_id;
+    // An empty player must not get through: queue_for_room would take it for the whole room.
+    if (!read_word(words, command, "ROOM", room_id) || !read_word(words, command, "PLAYER", player_id)) {
+        return false;
+    }
     session_pb::SessionServerMessage message;
     if (command == "detach") {
         message.mutable_detached()->set_reason(rest_of(words));
     } else {
         std::string code;
-        words >> code;
+        if (!read_word(words, command, "CODE", code)) {
+            return false;
+        }
         message.mutable_error()->set_code(code);
         message.mutable_error()->set_message(rest_of(words));
     }
     queue_for_room(state, room_id, player_id, "", message);
+    return true;
 }
 
 }  // namespace
@@ -88,12 +112,14 @@
     // A blank line also takes the lock, changes nothing and is logged as "control: " with an empty
     // command.
     std::lock_guard<std::mutex> guard(state.lock);
+    // False when the line lacked a word; read_word has then logged it already.
+    bool complete = true;
     if (command == "bootstrap-error") {
-        queue_bootstrap_error(state, words);
+        complete = queue_bootstrap_error(state, command, words);
     } else if (is_room_event(command)) {
-        queue_room_event(state, command, words);
+        complete = queue_room_event(state, command, words);
     } else if (command == "detach" || command == "session-error") {
-        queue_player_message(state, command, words);
+        complete = queue_player_message(state, command, words);
     } else if (command == "quit") {
         state.stop = true;
     } else if (!command.empty()) {
@@ -101,7 +127,9 @@
         log_line("unknown control command " + command);
         return;
     }
-    log_line("control: " + command);
+    if (complete) {
+        log_line("control: " + command);
+    }
 }
 
 }  // namespace zeq::hostbridge_sim
